The effects benchmark reports one figure per frame for the engine, next to the floor and their ratio. When a row misses its aim, nothing in the output says whether the time goes into updating the effects, building the particles' quads, issuing the draws or waiting for the rasteriser. Please have both benchmarks also report how the engine's frame divides into those steps, in microseconds per frame. Quad building needs its own figure only for the particles. The existing engine, floor and ratio counters must keep their meaning, and the frames they are taken from must not carry the cost of the finer measurement.

`EngineFrame` does four different kinds of work for the particles. It updates each system, fills its quad buffer, renders it, and at the end closes the scene and calls `glFinish`. `DrawSpriteFrame` has the same outline for the sprites, with `UpdateEffect` and `Render` in the loop and `EndScene` with `glFinish` after it. Both functions go to `benchratio::AlternatingTurns` as opaque work, so what comes out is one engine time, one floor time and their ratio.

That is enough to tell whether a row meets its aim, but not to act on a miss. A ratio above the aim can come from particle motion, from quad building, from the device's draw path or from pixels the rasteriser still has to finish, and each of these leads to a different piece of code. Today the only way to find out is a profiler or temporary timers in these loops. The boundaries between the steps already exist as separate calls, so the benchmark can read the clock there.

I considered separate benchmarks for each step, for example one that only updates. They would not see the steps in the order and cache state of a real frame, because `EngineFrame` interleaves update, build and render per system. Splitting the loop into three loops, one per step, would need fewer clock readings, but it would change the very frame that is compared with the floor. Keeping the loop as it is and reading the clock between the calls leaves the order of work alone.

The readings must not leak into the ratio. For ten systems the split takes 33 readings per frame: one at the start, one after the clear, three per system and one after `glFinish`. For a hundred sprites it takes 202. Each one is cheap, but the sprite calls are short too, and the floor has no such cost. So both frame functions take an optional `FrameSteps` pointer that defaults to null, and `StepClock` reads no clock when it is null. The frames inside the turns then pay a null test per mark and nothing else. The split comes from `kStepFrames` frames of its own, 20 of them, run after the turns.

The steps should add up to the whole frame, or the reader is left wondering about a remainder. `StepClock` therefore charges the time since its previous reading to the step that has just ended, so no gap is left between marks. In the particle frame, `BeginScene` and `Clear` go to the draw step, since they are device calls as well. The sprites' clear happens in `ClearSpriteFrame`, outside the timed work, so it stays out of their split too, and their steps cover the same work as their engine time.

The last step needs careful wording. The driver can rasterise on its own threads while the engine is still issuing calls, so the finish step is the wait that remains at the end and not the full cost of the pixels. I say so at the struct. It is still useful: a large wait points at fill, while a large draw step points at the calls. The sums will not match `engine_us` exactly either, because they come from different frames, and the header comment says that they are taken apart from the turns.

As an example of the arithmetic, suppose the twenty extra frames add up to 6000 in `updateUs` and 2000 in `buildUs`. The particles then report `update_us` 300 and `build_us` 100. With the present lines the same run gives only the engine's total, in which those 400 microseconds cannot be told from drawing. For the sprites there is no separate build call, as `Render` does whatever corner work there is, so I leave `build_us` out there instead of printing a zero that looks like a measurement.

Placement after the turns has two conditions. The device's context must be current, and the warm-up loops already rely on that, since they run an engine frame right after a floor frame. For the sprites, the extra frames also have to run before `actFrameTime` goes back to its saved value, so that they advance by the same step as the timed ones. Each sprite frame also needs its `ClearSpriteFrame` first, because that is where the scene is opened.

The calls that pass only the systems or the sprites compile as before thanks to the default argument. The counters go into `state.counters` under new names after `AlternatingTurns` has returned, so the ones it sets are left alone. Anyone who reads the console output sees three more columns for the sprites and four for the particles, and the run grows by twenty engine frames per benchmark.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The new counters should be present and not negative, `build_us` should appear for the particles only, and the steps of a row should sum to roughly its `engine_us`. A sum far away from it would mean that a mark is missing or charged to the wrong step.

@@ -1,6 +1,9 @@
 // Effects benchmark: the engine's effect drawing against bare GL doing the same work, measured in
 // alternating turns in the same run (benchratio::AlternatingTurns). Counters: microseconds per
-// frame for the engine and the floor, and their ratio (engine / floor).
+// frame for the engine and the floor, and their ratio (engine / floor). After the turns the engine
+// runs some more frames with a clock between its steps, which give the counters update_us,
+// build_us (the particles' quads only), draw_us and finish_us: where the engine's frame goes, in
+// microseconds per frame. The frames of the turns are run without that clock.
 //
 //   BM_Particles   10 particle systems of 500 live particles each: every frame each system is
 //                  updated (ageing, motion, emission into its ring), its quads are built and it
@@ -25,6 +28,7 @@
 // (bench/README.md).
 #include "BenchBareGl.h" // first: it asks for the GL extension prototypes
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,19 +86,62 @@
     device->SetTexture(0, 0);
 }
 
-void EngineFrame(std::vector<std::unique_ptr<ParticleSystem>>& systems)
-{
-    RDevice* device = renderDevice;
+// Microseconds spent in each step of the engine's frame, summed over the frames run with it. The
+// driver may rasterise while the engine still draws: finishUs is the wait left at the end.
+struct FrameSteps {
+    double updateUs = 0.0, buildUs = 0.0, drawUs = 0.0, finishUs = 0.0;
+};
+
+// Charges the time since its last reading to the step that has just ended. Without steps to fill
+// it reads no clock, so that the frames timed in turns do not pay for it.
+class StepClock {
+public:
+    explicit StepClock(FrameSteps* steps) : steps_(steps)
+    {
+        if (steps_) last_ = std::chrono::steady_clock::now();
+    }
+    void Mark(double FrameSteps::*step)
+    {
+        if (!steps_) return;
+        const auto now = std::chrono::steady_clock::now();
+        steps_->*step += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    FrameSteps* steps_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+constexpr int kStepFrames = 20; // frames run for the step counters
+
+// The counters of the steps both benchmarks have, per frame.
+void SetStepCounters(benchmark::State& state, const FrameSteps& steps)
+{
+    state.counters["update_us"] = steps.updateUs / kStepFrames;
+    state.counters["draw_us"] = steps.drawUs / kStepFrames;
+    state.counters["finish_us"] = steps.finishUs / kStepFrames;
+}
+
+void EngineFrame(std::vector<std::unique_ptr<ParticleSystem>>& systems, FrameSteps* steps = nullptr)
+{
+    RDevice* device = renderDevice;
+    StepClock clock(steps);
     device->BeginScene();
     device->Clear(3, 0xFF000000u, 1.0f, 0);
+    clock.Mark(&FrameSteps::drawUs);
     for (int i = 0; i < kSystems; ++i) {
         ParticleSystem& s = *systems[static_cast<std::size_t>(i)];
         s.Update(Vector3(static_cast<float>(i * 4 - 18), 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), kStep);
+        clock.Mark(&FrameSteps::updateUs);
         s.FillBuffer();
+        clock.Mark(&FrameSteps::buildUs);
         s.Render(0, 255);
+        clock.Mark(&FrameSteps::drawUs);
     }
     device->EndScene();
     glFinish();
+    clock.Mark(&FrameSteps::finishUs);
 }
 
 // The floor's depth states: those of SetCamera.
@@ -207,6 +254,10 @@
         floorFrame();
     }
     benchratio::AlternatingTurns(state, {nullptr, [&] { EngineFrame(systems); }}, {nullptr, floorFrame});
+    FrameSteps steps;
+    for (int i = 0; i < kStepFrames; ++i) EngineFrame(systems, &steps);
+    SetStepCounters(state, steps);
+    state.counters["build_us"] = steps.buildUs / kStepFrames;
 }
 BENCHMARK(BM_Particles)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -221,15 +272,19 @@
     glFinish();
 }
 
-void DrawSpriteFrame(std::vector<std::unique_ptr<FxAnim>>& sprites)
-{
-    RDevice* device = renderDevice;
+void DrawSpriteFrame(std::vector<std::unique_ptr<FxAnim>>& sprites, FrameSteps* steps = nullptr)
+{
+    RDevice* device = renderDevice;
+    StepClock clock(steps);
     for (auto& s : sprites) {
         s->UpdateEffect();
+        clock.Mark(&FrameSteps::updateUs);
         s->Render(1, 0);
+        clock.Mark(&FrameSteps::drawUs);
     }
     device->EndScene();
     glFinish();
+    clock.Mark(&FrameSteps::finishUs);
 }
 
 void BM_FxAnim(benchmark::State& state)
@@ -323,6 +378,12 @@
         drawFloor();
     }
     benchratio::AlternatingTurns(state, {ClearSpriteFrame, drawSprites}, {clearFloor, drawFloor});
+    FrameSteps steps;
+    for (int i = 0; i < kStepFrames; ++i) {
+        ClearSpriteFrame();
+        DrawSpriteFrame(sprites, &steps);
+    }
+    SetStepCounters(state, steps);
     actFrameTime = savedFrameTime;
 }
 BENCHMARK(BM_FxAnim)->Iterations(200)->Unit(benchmark::kMillisecond);
